When `IioAccelerometer::open` finds no usable device, its error says only that there is no accelerometer under the root. A mistyped `VANE_IIO_ROOT`, an empty folder and a sensor that lacks one scale file all read alike. A refused mounting matrix likewise gives no reason, even when the file could not be read at all. Make the error text of these failures say what stood in the way, so that a user can put it right without inspecting sysfs by hand. The present wording should stay as the start of each message, and which device is chosen must not change.

The starting point is what `open` tells its caller when it fails. It calls `find(root)`, and an empty answer becomes "no accelerometer under " plus the root. The caller gets that one sentence whatever happened, and nothing in it tells a wrong path from a sensor with a missing file.

The cause is that the search throws away what it learns. `find` returns an empty string when `opendir` fails, and it returns the same empty string when it has gone through every name without success. `hasAccelerometer` narrows things further, because it folds the raw check and the scale check for three axes into one bool. By the time `open` sees the result, the errno, the device name and the axis are all lost.

The mounting matrix has the same weakness in a smaller form. `open` already passes `why` to `readValue`, but then joins the read failure and the `parseMatrix` failure in one condition and never uses `why`. A file that cannot be read is therefore reported as not being a mounting matrix, with no hint that its content was never examined.

The first decision is where the explanation is produced. I could leave `find` alone and let `open` scan the folder a second time after a failure, only to build the message. Devices can come and go between two scans, though, so the second one might find a complete accelerometer and have nothing to explain. A single search that optionally reports its reason cannot contradict itself in that way.

So the search moves into a file-local `findDevice`, which takes a `why` pointer that may be null. `find` becomes a call to it without that pointer, and `open` passes one. The public signature of `find` stays as it is, which matters because the Linux accelerometer dispatcher calls it with `defaultRoot()` to decide whether a device is there. I also keep the dot-entry filter and the shorter-names-first sort exactly, so the same folder wins as today.

In place of the bool, a helper called `missingFile` returns the name of the first file that a device lacks, or an empty string when it lacks none. It makes the same checks in the same order: for each axis the raw file comes first, then the scale through `attributeFile`. An empty result therefore corresponds precisely to the old true, and the choice of device cannot shift. For a missing scale it names both the per-axis file and the shared `in_accel_scale`, since either one would satisfy the check.

Not every incomplete folder deserves a mention. An IIO root normally also holds light sensors, gyroscopes and triggers, and saying that a light sensor has no `in_accel_x_raw` would only mislead. I name a device only if it has at least one of the three raw acceleration files, and I take the first such device in the search order. If there is none, the message says that no device there has an acceleration reading, and a folder without any visible entries gets its own wording.

Take a root of `/tmp/iio` that does not exist. At present the error is "no accelerometer under /tmp/iio". With the new lines it is "no accelerometer under /tmp/iio: cannot open the folder: No such file or directory", with the last part coming from `strerror`. That points straight at the path, which is the likely culprit when `VANE_IIO_ROOT` has been set by hand.

Now suppose `/tmp/iio` holds `iio:device0` with all three raw files but no scale file of either kind. The present text is again "no accelerometer under /tmp/iio". The new text continues with ": iio:device0 has no regular file in_accel_x_scale or in_accel_scale". I say "regular file" deliberately, because the test is `isFile`, and a FIFO with the right name fails it just as an absent file does.

For the matrix, I separate the read from the parse. If `readValue` fails, the text it put in `why` is kept, and that probably names the file and the fault already. If the read succeeds but `parseMatrix` refuses the text, `why` becomes the trimmed content in quotes, followed by a statement that it is not three rows of three finite numbers. A file holding "1, 0, 0; 0, 1, 0" now has that text quoted in its message, so the missing third row is plain to see. Quoting it whole is reasonable because `readValue` limits a value to `kMaxValueBytes`.

I considered having the parser report the exact row and column of the bad cell. `parseMatrix` is public and returns only a bool, so that would mean a second, file-local parser or a changed declaration. For a text this short, showing the content serves nearly as well and leaves the parser alone. Refusing to open on a bad matrix also stays, since wrongly turned axes are worse than no samples.

Both messages keep their present wording as a prefix, with the reason after a colon. Code that looks for "no accelerometer under" or "is not a mounting matrix" still matches, while a comparison against the full old string would not. I still have to check that nothing makes such an exact comparison. For an unreadable matrix the prefix remains a little loose and the path may appear twice, but the true cause now follows it, and I prefer that to changing the opening words.

Two details need care. `errno` has to be copied right after `opendir` fails, before any string is built, because later library calls may overwrite it. Also, `why` is now declared at the top of `open` and reused for the matrix, so the inner declaration goes away rather than shadowing the outer one. When a device is found, `findDevice` leaves `why` untouched, so nothing stale from the search can reach a matrix message.

A test should pin the reason for each kind of failure: a root that does not exist, an empty root, a root with only a non-accelerometer, and a device lacking a scale. The third case should check that the unrelated device is not named. Another useful case puts an incomplete `iio:device0` beside a complete `iio:device1` and expects `open` to succeed on the second. For the matrix, a two-row file and an overlong file should each give the old prefix followed by a reason, and `find` should return the same folders as before.

@@ -5,6 +5,8 @@
  * and keeps them. Each read call then reads the three raw files, computes (raw + offset) * scale,
  * rotates the result by the matrix and converts it to g. A failed read reports Skipped with a
  * cause kept in _skipCause, or Gone, which also closes, when the device has vanished.
+ * A failed open says in its error what stood in the way: the root folder, a device that lacks a
+ * file, or a value file that cannot be used.
  */
 #include "engine/platform/host/IioAccelerometer.h"
 
@@ -56,12 +58,24 @@
   return isFile(shared) ? shared : std::string();
 }
 
-// Every axis needs raw and scale files; offsets are optional.
-bool hasAccelerometer(const std::string& device) {
+// The first file `device` lacks to be an accelerometer, empty when it lacks
+// none. Every axis needs raw and scale files; offsets are optional.
+std::string missingFile(const std::string& device) {
   for (int axis = 0; axis < 3; ++axis) {
-    if (!isFile(rawFile(device, axis)) || attributeFile(device, axis, "scale").empty()) return false;
-  }
-  return true;
+    const std::string prefix = std::string("in_accel_") + kAxes[axis];
+    if (!isFile(rawFile(device, axis))) return prefix + "_raw";
+    // Either of the two would do.
+    if (attributeFile(device, axis, "scale").empty()) return prefix + "_scale or in_accel_scale";
+  }
+  return std::string();
+}
+
+// Tells an incomplete accelerometer from a device of another kind.
+bool hasSomeReading(const std::string& device) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (isFile(rawFile(device, axis))) return true;
+  }
+  return false;
 }
 
 // Reads the start of a value file: a value is a few bytes, and a file far
@@ -116,17 +130,16 @@
   return true;
 }
 
-}  // namespace
-
-std::string IioAccelerometer::defaultRoot() {
-  // A non-empty VANE_IIO_ROOT replaces the default sysfs folder.
-  const char* root = std::getenv("VANE_IIO_ROOT");
-  return root && *root ? std::string(root) : std::string("/sys/bus/iio/devices");
-}
-
-std::string IioAccelerometer::find(const std::string& root) {
+// The search behind find and open. When it gives nothing, `why` (when given)
+// says what stood in the way; when it gives a device, `why` is untouched.
+std::string findDevice(const std::string& root, std::string* why = nullptr) {
   DIR* folder = opendir(root.c_str());
-  if (!folder) return std::string();
+  if (!folder) {
+    // Kept at once: building the text may change errno.
+    const int errorNumber = errno;
+    if (why) *why = std::string("cannot open the folder: ") + std::strerror(errorNumber);
+    return std::string();
+  }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
     // Skips every dot entry, including "." and "..".
@@ -138,18 +151,40 @@
     // Shorter names first: "iio:device2" has 11 characters and "iio:device10" has 12.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  std::string reason = names.empty() ? "the folder holds no devices" : "no device there has an acceleration reading";
+  bool named = false;
   for (const std::string& name : names) {
     const std::string device = root + "/" + name;
-    if (hasAccelerometer(device)) return device;
-  }
+    const std::string missing = missingFile(device);
+    if (missing.empty()) return device;
+    // A light sensor or a trigger lacks every reading and is not worth naming.
+    if (why && !named && hasSomeReading(device)) {
+      reason = name + " has no regular file " + missing;
+      named = true;
+    }
+  }
+  if (why) *why = reason;
   return std::string();
+}
+
+}  // namespace
+
+std::string IioAccelerometer::defaultRoot() {
+  // A non-empty VANE_IIO_ROOT replaces the default sysfs folder.
+  const char* root = std::getenv("VANE_IIO_ROOT");
+  return root && *root ? std::string(root) : std::string("/sys/bus/iio/devices");
+}
+
+std::string IioAccelerometer::find(const std::string& root) {
+  return findDevice(root);
 }
 
 bool IioAccelerometer::open(const std::string& root, std::string* error) {
   close();
-  const std::string device = find(root);
+  std::string why;
+  const std::string device = findDevice(root, &why);
   if (device.empty()) {
-    *error = "no accelerometer under " + root;
+    *error = "no accelerometer under " + root + ": " + why;
     return false;
   }
   // Values go into locals, so a failure part way leaves the instance closed with _device empty.
@@ -166,10 +201,15 @@
     const std::string path = device + "/" + name;
     if (!isFile(path)) continue;
     std::string text;
-    std::string why;
-    if (!readValue(path, &text, &why) || !parseMatrix(text, matrix)) {
+    bool usable = readValue(path, &text, &why);
+    if (usable && !parseMatrix(text, matrix)) {
+      // Quoted whole: readValue takes no more than kMaxValueBytes.
+      why = "\"" + trimBlanks(text) + "\" is not three rows of three finite numbers";
+      usable = false;
+    }
+    if (!usable) {
       // Axes turned the wrong way would be worse than no samples.
-      *error = path + " is not a mounting matrix";
+      *error = path + " is not a mounting matrix: " + why;
       return false;
     }
     break;
